The tests for refused memory changes mostly compare just the error. A refused forget could still mark the entry, or announce a change through the hook, and the forget tests would pass. The same holds for a refused save that claims another workspace, where the later check looks at the workspace alone. We want refused forgets, saves, pins and text edits checked for leaving stored entries, audit rows and recorded hook calls as they were. The rule on who may forget an entry also needs fuller coverage, including an employee refused on the CEO's company entry.

The weakness is in what the tests look at after a refusal. `expectError` checks that the call throws an `OfficeError` of the right kind with the right message, and it stops there. Whether the refused call also changed something is left to each test. The forget tests and the `updateMemory` test do little about it, so an operation that writes first and refuses afterwards could slip through.

The rights test for forgetting shows this best. `e2` tries to forget `mine`, which `e1` wrote, and gets the denied error. Three permitted calls follow, and the closing check is that `audit_log` holds 3 rows. That count rules out an audit row from the refused call. It says nothing about the entry itself or about the hook log.

Take a faulty `forget` that stamps `deletedAt` on `mine`, commits, and then throws the denied error without an audit row. Under the present lines `e2` gets the expected message, the system caller later forgets `mine` anyway, and the count is 3, so the test passes. Under the new lines the entry read before the call has no `deletedAt` and the one read afterwards has one. The two entries compare unequal and the test fails at the refused call.

The tests on handles have a similar gap. For `"%"`, `"_"`, a pattern built from the short id, the empty string and the entry of `c2`, the only expectation placed on each call is the error. If `forget` fired `memoryChanged` before noticing that `"%"` names no entry, nothing beside those calls would object. With the new check the hook log has one more call after the refusal than before it, and that is a failure.

I want one helper that takes the state before the call, runs `expectError`, takes the state again and compares the two. The state is the list of all rows in `memory_entry`, the number of rows in `audit_log` and the recorded hook calls. Reading all entries, forgotten ones included, matters because a faulty call may hit a different row from the one the test has in mind. A wildcard handle is the obvious example.

The alternative is to add a few assertions after each refusal. That repeats the same lines, and each new test has to remember them. It also tends to check one field, as the `updateMemory` test does when it compares only `companyId` after its refusals. Comparing before with after needs no knowledge of the expected values, so it also works in the middle of a test, where earlier calls have already left audit rows and hook calls behind.

I don't change `expectError` itself. It belongs to the shared fixture, and the memory table is this suite's concern. Shadowing it under the same name in the derived class would make the stronger meaning easy to miss. A separate name, `expectRefused`, tells the reader that the call is expected both to fail and to leave no trace.

Live events are deliberately not part of the comparison. The fixture guards its event list with a mutex because recording and reading may happen on different threads. I would have to check whether an event from the preparation can arrive late before I could compare counts safely. The hook calls are a better basis, since the tests already read them directly after a service call.

The entries are compared one by one, with the size asserted first. The assertion keeps the loop within both lists, and the id in the failure message tells which entry changed. `MemoryEntry` already has equality, since the fixture's users compare whole entries elsewhere, so `updatedAt` and the other fields come along without being named. Both lists are ordered by id, so the positions correspond.

The rights test becomes a table, because it really states a rule with several kinds of caller. The permitted ones are the author, the owner of a personal entry, the chief of staff, the human and the system. The refused ones are a colleague of the author and an employee who tries to forget the human's company entry. The second refusal is worth having because such an entry has no author id and no owner, so an absent id must not be taken for a match.

Each case writes its own entry, so a forget in one case can't hide the result of another, which is exactly what happens to `mine` today. For the permitted cases I check the deletion stamp, one additional audit row, the actor named in it and a single `memoryChanged:c1`. The actor is `"ceo"` for the human, `"system"` for the system and the employee id otherwise, as `Caller` documents for audit rows. Six permitted cases give a final count of 6. An extra entry that nobody forgets must still equal its first state at the end.

In the `updateMemory` test, the present case moves an entry of `c1` to `c2` by changing `companyId`. The opposite direction is just as relevant: an entry stored in `c2` that claims to belong to `c1`. The lookup uses the claimed workspace, so this has to answer that there is no such memory. For the handles I likewise add `x1`, who belongs to `c2`, trying the full id of an entry in `c1`.

The pin and edit table already tries a pin of a replaced entry, and I add a text edit of it. I also add an unpin of the forgotten entry. An unpin would leave `pinned` at false, so a check of that field alone can't tell a refused call from one that saved the row. The before and after comparison can, because a save would move `updatedAt`. The refusal of `thousand + family` goes through the same helper, while the later check of the body stays.

All of this should hold with the service as it stands, since its operations do their checks and writes in one transaction and fire hooks only after the commit. No existing refusal loses its expected kind or message. The cost is four short reads around each refused call on a database with a handful of rows, which is negligible next to the writes these tests already make.

@@ -40,6 +40,31 @@
         // recall ranks them in.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // What a refused call has to leave alone.
+    struct Footprint {
+        // All rows with all fields, forgotten and replaced entries included.
+        std::vector<MemoryEntry> entries;
+        int64_t audits = 0;
+        std::vector<std::string> hooks;
+    };
+    Footprint footprint() {
+        return {rows<MemoryEntry>("SELECT * FROM memory_entry ORDER BY id"), count("audit_log"), log.all()};
+    }
+    // Like expectError(), and the call must also leave no trace. Comparing before with after works
+    // in the middle of a test too, when earlier calls have left audit rows and hook calls.
+    template <class F> void expectRefused(F&& f, const OfficeError& expected) {
+        SCOPED_TRACE(expected.message());
+        auto before = footprint();
+        expectError(f, expected);
+        auto after = footprint();
+        EXPECT_EQ(after.audits, before.audits);
+        EXPECT_EQ(after.hooks, before.hooks);
+        ASSERT_EQ(after.entries.size(), before.entries.size());
+        // One by one, so that a failure names the entry that changed.
+        for (size_t i = 0; i < before.entries.size(); ++i)
+            EXPECT_EQ(after.entries[i], before.entries[i]) << "entry " << before.entries[i].id;
     }
 };
 
@@ -249,19 +274,49 @@
 }
 
 TEST_F(OfficeMemoryTest, ForgetOnlyYourOwnUnlessChiefOfStaff) {
-    auto mine = remember(Caller::employee("e1"), "mine");
-    // Written by the human but owned by e2, who may therefore forget it although the refusal text
-    // speaks only of authorship.
-    auto aboutE2 = remember(Caller::human(), "about ed", MemoryScope::employee, "e2");
-    auto ceo = remember(Caller::human(), "ceo's");
-    expectError([&] { service->forget(Caller::employee("e2"), mine.id, "x"); },
-                OfficeError::denied("You can only forget memories you wrote."));
-    service->forget(Caller::employee("e2"), aboutE2.id, "about me");
-    service->forget(Caller::employee("cos"), ceo.id, "cleanup");
-    service->forget(Caller::system(), mine.id, "cleanup");
-    // Three went through: the owner, the chief of staff and the system. The refused attempt left
-    // no audit row.
-    EXPECT_EQ(count("audit_log"), 3);
+    // The entry is a personal one of `owner` when that is set, else the company's. `actor` is who
+    // the audit row names; it is absent where the call is refused.
+    struct Case {
+        std::string name;
+        Caller author;
+        std::optional<std::string> owner;
+        Caller by;
+        std::optional<std::string> actor;
+    };
+    const auto e1 = Caller::employee("e1"), e2 = Caller::employee("e2"), cos = Caller::employee("cos");
+    std::vector<Case> cases = {
+        {"the author", e1, std::nullopt, e1, "e1"},
+        {"a colleague of the author", e1, std::nullopt, e2, std::nullopt},
+        // Neither an author id nor an owner is stored here, and that must not count as a match.
+        {"an employee on the human's entry", Caller::human(), std::nullopt, e2, std::nullopt},
+        // Written by the human but owned by e2, who may therefore forget it although the refusal
+        // text speaks only of authorship.
+        {"the owner", Caller::human(), "e2", e2, "e2"},
+        {"the chief of staff on an employee's entry", e1, std::nullopt, cos, "cos"},
+        {"the chief of staff on the human's entry", Caller::human(), std::nullopt, cos, "cos"},
+        {"the human on an employee's entry", e1, std::nullopt, Caller::human(), "ceo"},
+        {"the system on an employee's entry", e1, std::nullopt, Caller::system(), "system"},
+    };
+    auto bystander = remember(Caller::human(), "nobody forgets this");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto entry = remember(c.author, c.name, c.owner ? MemoryScope::employee : MemoryScope::company, c.owner);
+        log.clear();
+        auto forget = [&] { service->forget(c.by, entry.id, "cleanup"); };
+        if (!c.actor) {
+            expectRefused(forget, OfficeError::denied("You can only forget memories you wrote."));
+            continue;
+        }
+        auto audited = count("audit_log");
+        forget();
+        EXPECT_TRUE(row<MemoryEntry>(entry.id)->deletedAt);
+        ASSERT_EQ(count("audit_log"), audited + 1);
+        EXPECT_EQ(rows<AuditLog>("SELECT * FROM audit_log ORDER BY ts").back().actor, *c.actor);
+        EXPECT_EQ(log.all(), std::vector<std::string>{"memoryChanged:c1"});
+    }
+    // One for each case with an actor; the two refused attempts left none.
+    EXPECT_EQ(count("audit_log"), 6);
+    EXPECT_EQ(*row<MemoryEntry>(bystander.id), bystander);
 }
 
 TEST_F(OfficeMemoryTest, ForgetTakesNoPatternsNorOtherWorkspacesNorAmbiguousHandles) {
@@ -270,14 +325,17 @@
     // % and _ are wildcards in SQL's LIKE, and the third handle would match the end of `mine` as a
     // pattern. The caller is the chief of staff, so a refusal can't come from missing rights.
     for (std::string handle : std::vector<std::string>{"%", "_", "%" + mine.shortId().substr(5), ""}) {
-        expectError([&] { service->forget(Caller::employee("cos"), handle, "x"); },
-                    OfficeError::notFound("No memory " + handle + "."));
+        expectRefused([&] { service->forget(Caller::employee("cos"), handle, "x"); },
+                      OfficeError::notFound("No memory " + handle + "."));
     }
     // The chief of staff may forget anything of its own workspace only.
-    expectError([&] { service->forget(Caller::employee("cos"), foreign.id, "x"); },
-                OfficeError::notFound("No memory " + foreign.id + "."));
-    expectError([&] { service->forget(Caller::employee("cos"), foreign.shortId(), "x"); },
-                OfficeError::notFound("No memory " + foreign.shortId() + "."));
+    expectRefused([&] { service->forget(Caller::employee("cos"), foreign.id, "x"); },
+                  OfficeError::notFound("No memory " + foreign.id + "."));
+    expectRefused([&] { service->forget(Caller::employee("cos"), foreign.shortId(), "x"); },
+                  OfficeError::notFound("No memory " + foreign.shortId() + "."));
+    // Nor does an employee of c2 reach into c1, even with the full id.
+    expectRefused([&] { service->forget(Caller::employee("x1"), mine.id, "x"); },
+                  OfficeError::notFound("No memory " + mine.id + "."));
 
     // Two entries whose ids end alike: the short handle is refused, the full id works.
     MemoryEntry twin1 = mine, twin2 = mine;
@@ -287,8 +345,8 @@
         c.insert(twin1);
         c.insert(twin2);
     });
-    expectError([&] { service->forget(Caller::employee("e1"), "0123456789", "x"); },
-                OfficeError::invalid("More than one memory matches 0123456789; use its full id."));
+    expectRefused([&] { service->forget(Caller::employee("e1"), "0123456789", "x"); },
+                  OfficeError::invalid("More than one memory matches 0123456789; use its full id."));
     // An ending longer than the short handle also works as long as it fits one entry: these twelve
     // characters reach twin1 and leave twin2 alone.
     service->forget(Caller::employee("e1"), "aa0123456789", "x");
@@ -321,10 +379,15 @@
     // and an edit can't move a memory to another workspace.
     auto moved = edited;
     moved.companyId = "c2";
-    expectError([&] { service->updateMemory(moved); }, OfficeError::notFound("No memory " + entry.id + "."));
+    expectRefused([&] { service->updateMemory(moved); }, OfficeError::notFound("No memory " + entry.id + "."));
+    // The other way round, an entry of c2 can't be pulled into c1.
+    auto pulled = remember(Caller::human(), "theirs", MemoryScope::company, std::nullopt, "c2");
+    pulled.companyId = "c1";
+    pulled.body = "ours";
+    expectRefused([&] { service->updateMemory(pulled); }, OfficeError::notFound("No memory " + pulled.id + "."));
     auto unknown = edited;
     unknown.id = "nope";
-    expectError([&] { service->updateMemory(unknown); }, OfficeError::notFound("No memory nope."));
+    expectRefused([&] { service->updateMemory(unknown); }, OfficeError::notFound("No memory nope."));
     EXPECT_EQ(row<MemoryEntry>(entry.id)->companyId, "c1");
 }
 
@@ -428,12 +491,17 @@
          OfficeError::notFound("No memory " + gone.id + ".")},
         {"pin of a forgotten entry", [&] { service->setMemoryPinned(gone.id, true); },
          OfficeError::notFound("No memory " + gone.id + ".")},
+        // The entry isn't pinned, so only its time would tell that this had been saved.
+        {"unpin of a forgotten entry", [&] { service->setMemoryPinned(gone.id, false); },
+         OfficeError::notFound("No memory " + gone.id + ".")},
         {"pin of a replaced entry", [&] { service->setMemoryPinned(replaced.id, true); },
          OfficeError::notFound("No memory " + replaced.id + ".")},
+        {"edit of a replaced entry", [&] { service->editMemory(replaced.id, "back"); },
+         OfficeError::notFound("No memory " + replaced.id + ".")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectError(c.call, c.error);
+        expectRefused(c.call, c.error);
     }
     // After the refusals the rows are as before; in particular, trying to edit or pin the
     // forgotten entry didn't bring it back.
@@ -456,8 +524,8 @@
     // more family makes 1001 visible characters and is refused.
     service->editMemory(live.id, thousand);
     EXPECT_EQ(row<MemoryEntry>(live.id)->body, thousand);
-    expectError([&] { service->editMemory(live.id, thousand + family); },
-                OfficeError::invalid("Keep memories under 1000 characters; split into several entries."));
+    expectRefused([&] { service->editMemory(live.id, thousand + family); },
+                  OfficeError::invalid("Keep memories under 1000 characters; split into several entries."));
     // The refused edit leaves the last accepted text in place.
     EXPECT_EQ(row<MemoryEntry>(live.id)->body, thousand);
 }
